The language file tests reckon with a text catalog of 35 slots, ten texts in section 1 and eighteen in section 2. The catalog has since grown, and the added texts have slots after those 35, so a loader that lost or misplaced them could go unnoticed. Please extend the tests to cover every catalog text, from its key in a file to the answer of the application object. They should also show that each text is handed over exactly once, in file order, and that pairs outside the catalog are ignored. Correct the explanation of the slot numbers as well. The loader itself must not change.

The comment above the loader's rows explains slot numbers with a simple sum: section 1 takes 10 and section 2 takes 18, so TEXT0211 is slot 27 and TEXT0306 is slot 34. That describes the first 35 entries of `kCatalogEntries` correctly, but it no longer describes the sections. Section 1 now runs to index 19, section 2 to index 25 and section 3 to index 13. The added entries stand behind the original table, so that the original slots do not move, and `kCatalogSlots` comes to 60.

The gap matters because the sum gives wrong answers for the added texts. Take the key TEXT010A, which is section 1, index 10, `Window::RecoveryTitle`. By the comment's arithmetic it would land in slot 10, which belongs to `UpgradeList::Started`. `CatalogSlot(1, 10)` really returns 35. In the same way TEXT0212 would be 10 + 18 = 28 by the sum, the slot of `Message::NotStarted`, while its true slot is 45. A loader that went back to such arithmetic would overwrite old texts with new ones, and rows that use only original entries would still pass.

The second weakness is in `loaded`. It writes each callback straight into a map under `CatalogSlot(section, index)` and returns only the map. A pair without a slot is caught, because it lands under -1. A repeated call is not caught: a file whose only entry gives TEXT0100 the text "A" produces the map with slot 0 holding "A", whether the callback runs once or twice. The order of the calls is lost too.

I will therefore split the collection in two. `storeCalls` records each call as a tuple of section, index and text, in the order in which the calls come. `loaded` then builds its map from that list by the same plain assignment. The existing rows keep their meaning, including the rule that a later line replaces an earlier one, and the -1 check still works. For the doubled call above, the recorded list has two elements where one is expected, so the comparison fails.

For the whole catalog I prefer to generate the files from `kCatalogEntries` rather than write out sixty lines by hand. A handwritten list would need care each time a text is added, and forgetting that care is how the present gap arises. With a generated file, a new entry is covered as soon as it is in the table. The price is a small formatter for keys, which could itself be wrong, so I pin it with one literal: section 1, index 10 must be spelled TEXT010A.

Each generated text names its own entry, for example "RecoveryTitle of section 1". Every entry in the table has a different registry key, so no two texts are equal. If one ends up in the wrong slot, the failure message says directly which entry it belongs to. The texts are plain ASCII without quotation marks, so neither the code page nor the rule about the closing quote can interfere with what these tests are about.

The test of the calls writes the entries in reverse, with the last slot first. If the file followed the slot order, a loader that merely counted lines would pass. The expected list is built in the same loop, so it demands each text exactly once and in file order. The loop also checks that each entry's slot equals its position in the table, which keeps the slot helper honest for the rows that depend on it.

The opposite direction needs a test as well. I will write one file with sections 0 to 4 and every index from 0 to 0xFF, which makes 1280 entries, and expect calls only for the pairs that `CatalogSlot` knows. The header promises the callback only for entries that have a slot, so this follows from its contract. The expected list must also have `kCatalogSlots` elements, so the test cannot pass emptily if the lookup found nothing. This also covers the indexes just past the end of each section, without fixing numbers that would be wrong after the next added text.

I still want a few literal rows in the table of loader rules, because a generated key and a generated expectation could in principle share a mistake. TEXT010A, TEXT0212 and TEXT0307 stand for the first added text of each section. TEXT010a shows that lower-case digits lead to the same slot. TEXT0110 is index 16, `Window::PortBusy`; a decimal reading would give index 10 and the slot of `RecoveryTitle`. These rows name the catalog entry rather than a slot number, since the added slots of sections 2 and 3 move when the block of an earlier section grows.

Several of the added texts carry the markers %1 and %2, so I will also add two rows to the decoding cases. The value `%1: %2"` must become `%1: %2`, and in CP1252 `%1` followed by the euro sign and a closing quote must give `%1`, a space and the byte 80. Decoding has no reason to interpret the markers, but a text that lost one would fail to name the port or the serial number.

At the level of the application object, I will write all the texts into 1033.txt and load it twice into fresh objects, once for 1033 and once for 1036, which has no file in that test. Each object has `m_bUseLangFile` set to 1, so `GetCatalogText` answers from the table. Asking for the entries through that function, rather than reading `m_texts`, checks the lookup with the loading. A fresh object for each round matters, because otherwise the texts of the first round would satisfy the second.

One case deserves its own test: a translation written before the catalog grew. Such a file holds only the original 35 texts. After loading it, those slots must be filled and the remaining ones must be empty, not filled with a neighbour's text. I check the slots directly here, because what the caller shows for an empty text is a separate question. The 35 is a fixed fact about the original table, so a literal constant is right.

`StoreCatalogText` completes the chain. I will fill every slot through it, then store a stray text under pairs without a slot, and finally look every entry up again. The strays include (-1, 16) and (1, -1), because -1 is what `ParseCatalogKey` gives for a malformed field. An unchecked -1 used as an array index would write outside `m_texts`, so the promise that such pairs are ignored is worth pinning for every section.

I also correct the slot comment so that its sum is explicitly about the first 35 slots, and I extend the opening comment to mention the catalog. The only new include is `<cstdio>`, for `std::snprintf`. The expectations come from the headers' stated contracts and from checks that already stand here, so I expect them to hold with the loader unchanged. The table is small enough that the quadratic slot lookups, even for 1280 pairs, should cost next to nothing.

@@ -1,9 +1,11 @@
 // The language files of the ANSI build: the key and value rules, whole files with
-// every rule of the loader, and the choice of the file.
+// every rule of the loader, every text of the catalog, and the choice of the file.
 #include "app_test_support.h"
 
 #include "app/language_file.h"
 #include "app/upgrade_app.h"
+
+#include <cstdio>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace app;
+
+// The key of (section, index) as a language file spells it: "TEXT", then two hexadecimal digits
+// for each of the two numbers.
+std::string fileKey(int section, int index) {
+    char key[24];
+    std::snprintf(key, sizeof key, "TEXT%02X%02X", static_cast<unsigned>(section),
+                  static_cast<unsigned>(index));
+    return key;
+}
+
+int slotOf(const catalog::CatalogEntry& entry) {
+    return catalog::CatalogSlot(entry.section, entry.index);
+}
+
+// A text that names its own entry, so that a text in a wrong slot tells where it belongs.
+std::string sampleText(const catalog::CatalogEntry& entry) {
+    return std::string(entry.key) + " of section " + std::to_string(entry.section);
+}
+
+// The line of a language file that gives `entry` its sample text.
+std::string sampleLine(const catalog::CatalogEntry& entry) {
+    return fileKey(entry.section, entry.index) + "=\"" + sampleText(entry) + "\"\r\n";
+}
 
 // A key holds two hexadecimal fields of two characters each: the section in characters five and
 // six, the index in seven and eight. The first four characters and whatever follows the eighth are
@@ -28,6 +53,14 @@
     };
     for (const auto& [key, section, index] : cases)
         EXPECT_EQ(ParseCatalogKey(key), std::make_pair(section, index)) << key;
+}
+
+TEST(ParseCatalogKey, ReadsTheKeyOfEveryCatalogEntry) {
+    EXPECT_EQ(fileKey(1, 10), "TEXT010A");  // the helper spells keys as the files do
+    for (const auto& entry : catalog::kCatalogEntries) {
+        const std::string key = fileKey(entry.section, entry.index);
+        EXPECT_EQ(ParseCatalogKey(key), std::make_pair(entry.section, entry.index)) << key;
+    }
 }
 
 // An empty `expected` and an empty string differ: the first means the value is refused, the second
@@ -60,6 +93,8 @@
         {"UTF-8", "ab\"c", "ab"},
         {"UTF-8", "\"", ""},
         {"UTF-8", "a\"bc", "a\"bc"},
+        {"UTF-8", "%1: %2\"", "%1: %2"},                 // markers are ordinary text
+        {"CP1252", "%1 \xe2\x82\xac\"", "%1 \x80"},
         {"CP1252", "\xe2\x82\xac caf\xc3\xa9", "\x80 caf\xe9"},
         {"CP1252", "\xe3\x82\xa2!", "?!"},
         {"CP932", "\xe3\x82\xa2", "\x83\x41"},
@@ -74,15 +109,27 @@
     }
 }
 
+// One call of the loader's callback: the section, the index and the text.
+using StoreCall = std::tuple<int, int, std::string>;
+
+// Every call made for `file`, in order. Unlike the slots, the list shows a text handed over twice.
+std::vector<StoreCall> storeCalls(std::string_view file) {
+    std::vector<StoreCall> calls;
+    ParseLanguageText(LanguageFileText(file), [&](int section, int index, const std::string& text) {
+        calls.emplace_back(section, index, text);
+    });
+    return calls;
+}
+
 // Slot contents after loading `file`; "" for empty slots.
 std::map<int, std::string> loaded(std::string_view file) {
     std::map<int, std::string> slots;
-    ParseLanguageText(LanguageFileText(file), [&](int section, int index, const std::string& text) {
+    for (const auto& [section, index, text] : storeCalls(file)) {
         // Plain assignment lets a later line replace an earlier one. A pair without a slot would
         // land under -1 and break the comparison, so the rows also prove that such entries are
         // never handed to the callback.
         slots[catalog::CatalogSlot(section, index)] = text;
-    });
+    }
     return slots;
 }
 
@@ -100,8 +147,10 @@
 TEST(LanguageFile, EveryRuleOfTheLoader) {
     apptest::ScopedEnv env;
     env.set("QUILLON_ANSI_CODEPAGE", "UTF-8");
-    // Slots run on through the sections: section 1 takes 10 and section 2 takes 18. TEXT0211 is
-    // therefore 10 + 0x11 = 27, and TEXT0306 is 28 + 6 = 34. Many rows put TEXT0101 after the line
+    // The first 35 slots run on through the sections: section 1 takes 10 and section 2 takes 18.
+    // TEXT0211 is therefore 10 + 0x11 = 27, and TEXT0306 is 28 + 6 = 34. The texts added since have
+    // their slots after those 35, in an order that can shift when the catalog grows, so their rows
+    // name the catalog entry instead of a number. Many rows put TEXT0101 after the line
     // under test, so that "B" in slot 1 tells a skipped line from one that ends the walk. The NUL
     // row passes the length 16 because the string constructor would otherwise stop at the NUL.
     const std::vector<FileCase> cases = {
@@ -132,6 +181,16 @@
         {"spaces belong to the key", H + "TEXT0100 =\"A\"\r\n", {{0, "A"}}},
         {"a NUL byte ends its line", H + std::string("TEXT0100=\"A\0B\"\r\n", 16), {{0, "A"}}},
         {"commas stay", H + "TEXT0100=\"a,b\"\r\n", {{0, "a,b"}}},
+        {"added window text", H + "TEXT010A=\"%1 - R\"\r\n",
+         {{slotOf(catalog::Window::RecoveryTitle), "%1 - R"}}},
+        {"added status line", H + "TEXT0212=\"S\"\r\n",
+         {{slotOf(catalog::UpgradeList::ImageNotForModel), "S"}}},
+        {"added message", H + "TEXT0307=\"M %s\"\r\n",
+         {{slotOf(catalog::Message::ErasedRestoreWith), "M %s"}}},
+        {"lower-case digit", H + "TEXT010a=\"R\"\r\n",
+         {{slotOf(catalog::Window::RecoveryTitle), "R"}}},
+        {"the index is not decimal", H + "TEXT0110=\"P\"\r\n",
+         {{slotOf(catalog::Window::PortBusy), "P"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(loaded(c.file), c.expected) << c.what;
 }
@@ -148,6 +207,39 @@
     EXPECT_EQ(LanguageFileText(""), "");
 }
 
+TEST(LanguageFile, EveryCatalogTextIsStoredOnceInFileOrder) {
+    apptest::ScopedEnv env;
+    env.set("QUILLON_ANSI_CODEPAGE", "UTF-8");
+    // The last slot comes first in the file, so a loader that counted lines instead of reading the
+    // keys would fail.
+    std::string file = H;
+    std::vector<StoreCall> expected;
+    for (int i = catalog::kCatalogSlots - 1; i >= 0; --i) {
+        const catalog::CatalogEntry& entry = catalog::kCatalogEntries[i];
+        EXPECT_EQ(slotOf(entry), i) << entry.key;
+        file += sampleLine(entry);
+        expected.emplace_back(entry.section, entry.index, sampleText(entry));
+    }
+    EXPECT_EQ(storeCalls(file), expected);
+}
+
+TEST(LanguageFile, PairsOutsideTheCatalogAreNeverStored) {
+    apptest::ScopedEnv env;
+    env.set("QUILLON_ANSI_CODEPAGE", "UTF-8");
+    // The three sections and one on either side, with every index that two digits can spell.
+    std::string file = H;
+    std::vector<StoreCall> expected;
+    for (int section = 0; section <= 4; ++section) {
+        for (int index = 0; index <= 0xFF; ++index) {
+            const std::string key = fileKey(section, index);
+            file += key + "=\"" + key + "\"\r\n";
+            if (catalog::CatalogSlot(section, index) >= 0) expected.emplace_back(section, index, key);
+        }
+    }
+    EXPECT_EQ(expected.size(), static_cast<size_t>(catalog::kCatalogSlots));
+    EXPECT_EQ(storeCalls(file), expected);
+}
+
 class LoadLanguageFileTest : public apptest::ShellTest {
 protected:
     void SetUp() override {
@@ -157,6 +249,11 @@
     }
     // Converting back to UTF-8 lets one expectation serve both string widths.
     std::string slot(int n) { return Utf8FromNative(app_.m_texts[static_cast<size_t>(n)]); }
+    // Asks `app` for every text of the catalog, as the program does.
+    static void expectSampleTexts(const CUpgradeApp& app, uint32_t lang) {
+        for (const auto& entry : catalog::kCatalogEntries)
+            EXPECT_EQ(Utf8FromNative(app.GetCatalogText(lang, entry)), sampleText(entry)) << entry.key;
+    }
     CUpgradeApp app_;
 };
 
@@ -178,6 +275,47 @@
     other.m_strWorkDir = app_.m_strWorkDir;
     other.LoadLanguageFile(1036);  // no 1036.txt
     EXPECT_EQ(Utf8FromNative(other.m_texts[0]), "English");
+}
+
+TEST_F(LoadLanguageFileTest, EveryCatalogTextIsAnsweredFromTheFile) {
+    std::string file = H;
+    for (const auto& entry : catalog::kCatalogEntries) file += sampleLine(entry);
+    apptest::writeFile(root() / "Lang" / "1033.txt", file);
+    // 1033 has the file itself; 1036 has none and gets the same texts from the fallback.
+    for (uint32_t lang : {1033u, 1036u}) {
+        SCOPED_TRACE(lang);
+        CUpgradeApp fresh;
+        fresh.m_strWorkDir = app_.m_strWorkDir;
+        fresh.m_bUseLangFile = 1;
+        fresh.LoadLanguageFile(lang);
+        expectSampleTexts(fresh, lang);
+    }
+}
+
+TEST_F(LoadLanguageFileTest, AFileWithoutTheAddedTextsLeavesTheirSlotsEmpty) {
+    // A translation made for the original table, which had 35 texts.
+    constexpr int kOriginalTexts = 35;
+    std::string file = H;
+    for (int i = 0; i < kOriginalTexts; ++i) file += sampleLine(catalog::kCatalogEntries[i]);
+    apptest::writeFile(root() / "Lang" / "1036.txt", file);
+    app_.LoadLanguageFile(1036);
+    for (int i = 0; i < catalog::kCatalogSlots; ++i) {
+        const std::string expected =
+            i < kOriginalTexts ? sampleText(catalog::kCatalogEntries[i]) : std::string();
+        EXPECT_EQ(slot(i), expected) << i;
+    }
+}
+
+TEST_F(LoadLanguageFileTest, StoringUnderAPairWithoutASlotChangesNoText) {
+    for (const auto& entry : catalog::kCatalogEntries)
+        app_.StoreCatalogText(NativeFromUtf8(sampleText(entry)), entry.section, entry.index);
+    // -1 is what a malformed field of a key gives.
+    const std::vector<std::pair<int, int>> strays = {
+        {0, 0}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0}, {-1, 16}, {1, -1},
+    };
+    for (const auto& [section, index] : strays)
+        app_.StoreCatalogText(NativeFromUtf8("stray"), section, index);
+    expectSampleTexts(app_, 1033);
 }
 
 TEST_F(LoadLanguageFileTest, NoFileMeansNoTexts) {
